The dialog tests mostly check how dialogs open and look, and say little about what they hand back. Cover the outcomes too. Cancelling Load, Save As or New must leave the painting, its name and its modified mark alone. Cancelling the quality dialog must give no save settings, and a format without a quality must not ask for one. The save dialog must offer the listed formats in order with the right patterns. The preview must show the last highlighted picture in its own colours, and a file that is no picture must clear it. Existing checks stay.

The header comment of this test file says what it covers: the stay-on-top flag, the preview pane's background job and newest highlight, the about text, two widths and the status note for transparency. Apart from the preview and the note, these are questions of how a dialog looks. The comment mentions nothing about what a command does after its dialog is cancelled, or what the quality dialog returns. A user loses work over those things, so I want them pinned down here.

The preview fixture has a similar gap. Shows() only asks whether the pane's pixmap is non-null. That is enough to tell a picture from no picture, but it cannot tell one picture from another. If two pictures are highlighted in a row and the older one wins, Shows() returns true just as it does when the right one wins. The pane's text is no help either, because both results are pictures.

The fixture therefore needs a way to say which picture is shown. I add ShownColour(), which reads the pixel in the middle of the pane's pixmap, and SavedPicture(), which writes a 30 x 20 picture of one colour into the temporary folder and returns its path. SavedPicture() starts from an empty Bitmap and calls SetSize with the fill colour. SetSize paints any added area with that colour, so the whole picture gets it.

Take a red and a blue PNG, highlighted as blue and then red. With the present helper, Shows() gives true whether the pane ends up red or blue. With ShownColour(), the red picture should give a red channel of about 255 and a blue channel of about 0, so red() > blue() holds. A stale blue preview gives about 0 and 255, and the same comparison fails. The test then runs the opposite order, so a pane that always keeps one of the two cannot pass.

The same comparison catches a second mistake at no extra cost. Bitmap stores its rows in blue, green, red order, while image code often expects red first. If the preview swapped the channels, a red file would appear blue and the first comparison would fail. White or black pictures would never reveal that, which is why the test uses saturated red and blue.

I considered comparing whole images, for example the preview of blue on its own against the preview of blue after red. That would tie the test to the exact scaling of the pane, which may depend on its size at that moment. I also considered asserting exact channel values, but smooth scaling can round a channel by one. Comparing red with blue is loose about rendering and strict about the thing that matters. When nothing is shown, ShownColour() returns an invalid QColor whose channels are both 0, so the strict comparison still fails.

The check just before the large-picture test expects "(no preview)" for a folder. A file with a picture's extension and other content is a different case, because something has to try to read it and fail. I cover an empty file and a file of plain text, both named .png. Before each one a real picture is highlighted and asserted to be shown, so the test proves that the old preview goes away rather than that none was ever there. I only require that no picture remains and leave the wording open, since I have not confirmed what text the pane gives for such files.

The large-picture test ends with the pane showing text that starts with "5000 x 3400". It is worth continuing for one more step: highlighting a small picture afterwards must bring a picture back. This covers the change from text to pixmap, which happens whenever a user moves through a folder of mixed sizes.

For cancelling, I load pattern.png into a main window, copy the picture and remember the document name. Then I open Load, Save As and New in turn and reject each dialog. A loaded fixture is better than the initial blank painting, because a fresh white painting in its place would be hard to tell from the old one. After each command the pixels, the name and the modified mark must match what was remembered. Each round also records that a dialog really opened, since a command that silently does nothing would otherwise pass.

The modified mark is compared with the copy's own mark instead of with false. Copying a Bitmap copies that mark too, so the test states exactly that cancelling changes nothing, without a separate claim about what loading leaves behind. The pixel comparison uses Same from the shared window helpers, which compares both sizes and every pixel.

ChooseSaveOptions returns an optional that is empty when the user cancels. I check this for every writer whose TakesQuality() is true, walking the PictureWriters() table so that a format added later is included. I only reject the dialog and never accept it. The accepted quality is remembered across sessions, and a test that stored one could change what other tests, or the developer's own settings, start from.

The writers without a quality need the opposite check: no dialog, whether or not ask is set, and a result with no quality in it. WhenModalAppears is the wrong tool here. Its timer lives on when no modal turns up and could answer a dialog that a later test opens. A local QTimer does the watching instead. It rejects a dialog that should not be there, so a regression fails the test instead of hanging it, and it is gone at the end of the scope. Passing the result to ResolveOptions also confirms that it holds no setting the format refuses.

The filters get two checks. The first gives NameFilters the string "Bitmaps|*.bmp;*.dib|Portable pixmaps|*.ppm" and expects "Bitmaps (*.bmp *.dib)" and "Portable pixmaps (*.ppm)", which is the form QFileDialog takes. The second walks the listed writers in order and compares each with its entry in SaveDialogFilters(). I match the description at the start and the patterns at the end, not the whole string, because BuildSaveFilter already puts patterns after the description and I have not checked how the conversion treats them. The final count makes sure that no extra entry follows.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment needs to grow, because it describes the coverage and would otherwise be incomplete. QColor and QImage get their own includes now that the fixture uses both directly. Where a loop goes over several actions, files or writers, SCOPED_TRACE names the current one, so a failure points at the case and not just at the line.

@@ -1,19 +1,23 @@
 /*
  * Checks the application's dialogs and their helpers. Each modal must open with the stay-on-top
  * flag. The open dialog's preview pane must be built on a background job and show only the newest
- * highlight. The about text, the quality dialog's width, the file dialog's size column and the
- * status note for pictures with transparency are also checked. Modal dialogs are answered by
+ * highlight, in the file's own colours; a file that is no picture must clear it. Cancelled dialogs
+ * must leave the painting alone, and a cancelled quality dialog must give no save settings. The
+ * save dialog's filters, the about text, the quality dialog's width, the file dialog's size column
+ * and the status note for pictures with transparency are also checked. Modal dialogs are answered by
  * handlers queued with WhenModalAppears before the command that opens them. OpenDialogPreview
  * builds a file dialog with AddPicturePreview and reaches the pane and its LatestJob by looking up
  * child objects.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -33,6 +37,7 @@
 namespace dotsmith::ui {
 namespace {
 
+using testing::Same;
 using testing::Trigger;
 using testing::WhenModalAppears;
 
@@ -68,6 +73,28 @@
     }
 }
 
+TEST(ModalDialogs, CancelledTheyLeaveThePaintingAndItsNameAlone) {
+    TMainForm form;
+    form.show();
+    // A loaded picture, which a new blank painting cannot be mistaken for.
+    form.Files().LoadPicture(DOTSMITH_TEST_DATA "/formats/pattern.png");
+    const Bitmap before = form.Painting().Picture();
+    const QString name = form.DocumentName();
+    for (const char* action : {"FileOpen", "FileSaveAs", "FileNew"}) {
+        SCOPED_TRACE(action);
+        bool opened = false;
+        WhenModalAppears([&](QWidget* modal) {
+            opened = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Trigger(form, action);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(Same(form.Painting().Picture(), before));
+        EXPECT_EQ(form.Painting().Picture().Modified(), before.Modified());
+        EXPECT_EQ(form.DocumentName(), name);
+    }
+}
+
 // An open dialog with its preview pane, as Load shows it.
 class OpenDialogPreview : public ::testing::Test {
 protected:
@@ -82,6 +109,19 @@
     void Highlight(const QString& path) { emit dialog.currentChanged(path); }
     // A preview counts as shown when the label holds a pixmap.
     bool Shows() const { return !pane->pixmap().isNull(); }
+    // The colour in the middle of the shown picture, an invalid one when none is shown.
+    QColor ShownColour() const {
+        const QImage shown = pane->pixmap().toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+    // Writes a small picture of one colour into the folder and returns its path.
+    QString SavedPicture(const char* name, Colour colour) {
+        Bitmap picture;
+        picture.SetSize(30, 20, colour);
+        const QString path = folder.filePath(name);
+        SavePictureFile(path.toStdString(), picture);
+        return path;
+    }
 
     QTemporaryDir folder;
     QFileDialog dialog;
@@ -105,6 +145,46 @@
     ASSERT_TRUE(job->WaitUntilIdle());
     EXPECT_FALSE(Shows());
     EXPECT_EQ(pane->text(), "(no preview)");
+}
+
+TEST_F(OpenDialogPreview, ShowsTheLastOfTwoPicturesInItsOwnColours) {
+    // A Bitmap keeps blue first, so red and blue also tell whether the channels were swapped.
+    const QString red = SavedPicture("red.png", RGB(255, 0, 0));
+    const QString blue = SavedPicture("blue.png", RGB(0, 0, 255));
+    Highlight(blue);
+    Highlight(red);
+    ASSERT_TRUE(job->WaitUntilIdle());
+    EXPECT_GT(ShownColour().red(), ShownColour().blue());
+
+    Highlight(red);
+    Highlight(blue);
+    ASSERT_TRUE(job->WaitUntilIdle());
+    EXPECT_GT(ShownColour().blue(), ShownColour().red());
+}
+
+TEST_F(OpenDialogPreview, AFileThatIsNoPictureTakesTheFormerPreviewAway) {
+    const QString picture = SavedPicture("red.png", RGB(255, 0, 0));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.png", QByteArray()},
+        {"notes.png", "These are notes, whatever the extension says.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(folder.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        // A picture is shown first, so that there is a preview to take away.
+        Highlight(picture);
+        ASSERT_TRUE(job->WaitUntilIdle());
+        ASSERT_TRUE(Shows());
+        Highlight(file.fileName());
+        ASSERT_TRUE(job->WaitUntilIdle());
+        EXPECT_FALSE(Shows());
+    }
 }
 
 TEST_F(OpenDialogPreview, ALargePictureTellsItsSizeWithoutBeingDecoded) {
@@ -124,6 +204,10 @@
     EXPECT_FALSE(Shows());
     // The pane shows size text instead of a picture.
     EXPECT_TRUE(pane->text().startsWith("5000 x 3400\n")) << pane->text().toStdString();
+    // The text gives way to the next small picture.
+    Highlight(SavedPicture("red.png", RGB(255, 0, 0)));
+    ASSERT_TRUE(job->WaitUntilIdle());
+    EXPECT_TRUE(Shows());
 }
 
 TEST(AboutBox, NamesEveryLibraryUsedAndThisReleasesChanges) {
@@ -186,6 +270,65 @@
     EXPECT_GE(details->header()->sectionSize(1), view->sizeHintForColumn(1));
 }
 
+QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+TEST(FileDialogFilters, PutEachDescriptionBeforeItsPatterns) {
+    EXPECT_EQ(NameFilters("Bitmaps|*.bmp;*.dib|Portable pixmaps|*.ppm").join("|"),
+              "Bitmaps (*.bmp *.dib)|Portable pixmaps (*.ppm)");
+}
+
+TEST(FileDialogFilters, TheSaveDialogOffersTheListedFormatsInOrder) {
+    const QStringList filters = SaveDialogFilters();
+    qsizetype next = 0;
+    for (const PictureWriter& writer : PictureWriters()) {
+        if (!writer.listed) continue;
+        SCOPED_TRACE(std::string(writer.name));
+        ASSERT_LT(next, filters.size());
+        const QString filter = filters[next++];
+        QStringList patterns;
+        for (std::string_view extension : writer.extensions) patterns.append("*." + Text(extension));
+        EXPECT_TRUE(filter.startsWith(Text(writer.description))) << filter.toStdString();
+        EXPECT_TRUE(filter.endsWith("(" + patterns.join(" ") + ")")) << filter.toStdString();
+    }
+    EXPECT_EQ(next, filters.size());
+}
+
+TEST(SaveSettings, ACancelledQualityDialogGivesNone) {
+    for (const PictureWriter& writer : PictureWriters()) {
+        if (!writer.TakesQuality()) continue;
+        SCOPED_TRACE(std::string(writer.name));
+        // Only rejected, never accepted: an accepted quality is remembered across sessions.
+        WhenModalAppears([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        EXPECT_FALSE(ChooseSaveOptions(nullptr, writer, true).has_value());
+    }
+}
+
+TEST(SaveSettings, AFormatWithoutAQualityIsNotAskedAbout) {
+    // WhenModalAppears would go on waiting for a later test's dialog. This timer ends with the
+    // test, and it closes a dialog that should not be there instead of letting the test hang.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+    watch.start(10);
+    for (const PictureWriter& writer : PictureWriters()) {
+        if (writer.TakesQuality()) continue;
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (ask ? ", ask" : ", do not ask"));
+            const std::optional<SaveOptions> options = ChooseSaveOptions(nullptr, writer, ask);
+            EXPECT_FALSE(asked);
+            ASSERT_TRUE(options.has_value());
+            EXPECT_FALSE(options->quality.has_value());
+            // Throws for a setting that the format does not take.
+            EXPECT_NO_THROW(ResolveOptions(writer, *options));
+        }
+    }
+}
+
 TEST(LoadNote, APictureWithTransparentPartsSaysItIsShownOnWhite) {
     TMainForm form;
     form.show();
